When the disk is full, storing a bundle in the cache fails, even though the cache may hold plenty of older bundles that nobody has used for a long time. A player on a nearly full device therefore keeps stale bundles and downloads the new ones again and again.

If a store fails because the disk lacks space, the least recently used bundles should give way and the store should be tried once more. This applies to synchronous and asynchronous stores. If the older bundles do not add up to the size of the new one, none should be deleted. Failures with another cause should behave as they do today.

Both synchronous `Store` overloads call `WriteFileAtomic` once and return false when it fails. `StoreAsync` makes the same single attempt on the worker, and its callback erases the pending entry and logs "bundle not cached: " with the reason. None of these paths looks at why the write failed. A full volume is therefore treated like an unwritable folder, although the cache can do something about a full volume: it owns files that it may delete.

The size limit does not help here. It bounds what the cache itself holds, and by default it is 512 MiB, whatever the volume has left. If other programs fill the device while the cache is below its limit, no eviction is due and each new bundle is refused. The download code calls `StoreAsync` for fresh bundles, so a bundle that is not cached probably has to be downloaded again the next time it is wanted.

I want to react to a failed write instead of checking the free space before each store. A check in advance would cost a file system query on every store. It would also have to guess how much the queued writes and deletions are about to change. After a failure, the question is simpler: is the volume too full for this bundle? Stores that succeed at the first attempt then run as they do now.

`LacksSpace` answers that question with `fs::space` from the standard library. It compares `available` with the bundle size plus a margin of 64 KiB, because the file system may need some blocks of its own to create a file. If the query itself fails, the function returns false. A folder that has disappeared, or a volume with ample room and wrong permissions, therefore leads to no deletion and no second attempt, and the caller gets the same error as today.

The next choice is how much to delete. Freeing only the difference between the size and the available space looks thriftier, but it breaks down when several asynchronous stores fail close together. Each would count the same available bytes as its own, and the later one could fail again. I therefore delete files whose sizes add up to at least the whole size of the new bundle. Each retry is then paid for by its own deletions, at the price of sometimes freeing more than strictly needed.

`FilesToFree` picks these files in order of `last_use`, oldest first, and stops as soon as the sum reaches the bundle size. If all candidates together stay below that size, it returns an empty list and the caller gives up. Emptying the cache for a bundle that probably still would not fit would be worse than the present failure. It would lose usable bundles and gain nothing.

Two kinds of entry must not be chosen. The first is the key being stored: its old copy should survive if the second attempt fails too. The second is any key with a pending write. Its deletion would be queued behind that write and would remove the new file, and the callback would afterwards record a file that no longer exists. Both are skipped while the candidates are collected.

Take a bundle of 10,000,000 bytes, 4,000,000 bytes available, and three indexed files of 6,000,000, 8,000,000 and 3,000,000 bytes from oldest to newest use. Today `Store` returns false and all three files stay. With the change, 4,000,000 is below 10,065,536, so space is lacking. The first two files add up to 14,000,000 bytes and are dropped, the third is kept, and the second write has about 18,000,000 bytes to work with.

If the index holds only the files of 6,000,000 and 3,000,000 bytes, their sum of 9,000,000 is below 10,000,000. The list is empty, nothing is dropped, and `Store` returns false with the error of the first write. The same false comes back, again without deletions, if the write fails for another reason while the volume has gigabytes free, because `LacksSpace` is then false.

In the synchronous stores, `Drop` may only queue the deletion on the worker. The second `WriteFileAtomic` must not start before the files are gone, so `WaitForIdle` has to run between them. There is also the caller's `error` string: the first failure has filled it, and leaving that text behind a return value of true would be misleading. I clear it once the second write succeeds.

The asynchronous path needs more care, because the index may only be changed on the main thread while the write happens on the worker. The worker asks `LacksSpace` right after its own failure, since by the time the callback runs, deletions made for another store may already have changed the answer. The callback then drops the files and posts the write again. The worker runs its jobs in order, so the second write comes after the deletions without any waiting on the main thread.

To post the same write twice, I make it a lambda that receives itself as an argument, together with a flag for the last try. A `std::function` that holds itself through a shared pointer would form a cycle and leak. Copying the write and its callback would leave two versions to keep in step. The flag also guarantees that there is at most one retry, so a volume that stays full ends in the existing warning and not in a loop.

The pending entry stays in place until the second attempt has reported back, so a load in the meantime still gets the bytes from memory. The existing check in the callback still comes first: if a later store or a removal of the key has taken over, the pointer comparison fails and no retry is made. If the cache is destroyed before the callback runs, the callback returns at once and the bundle is not written, which is also the outcome of a failed write at shutdown today.

A test of the retry needs a small volume of its own, for example a tmpfs of a few megabytes. It should fill the volume partly with cached bundles and partly with a foreign file, then store one more bundle. It should check that the oldest entry is gone, the newest remains, the new bundle loads and `error` is empty. A second case should make the old bundles too small and check that `entry_count()` is unchanged. On any ordinary volume, a store into a folder that has been removed should still fail without dropping an entry. The asynchronous case needs a frame, a `WaitForIdle` and another frame, because the retry starts from the main thread.

@@ -5,7 +5,8 @@
  * and posts results back through the engine's main thread queue. Bytes of an asynchronous store
  * stay in pending_writes_ until its result comes back, so they can be loaded meanwhile.
  * Synchronous loads and stores first wait for the worker, so they do not race with queued jobs on
- * the same file.
+ * the same file. A write that fails because the disk is full deletes the least recently used
+ * bundles and is tried once more.
  */
 #include "engine/assets/bundle_cache.h"
 
@@ -41,6 +42,42 @@
   if (name.compare(kHashHexLength, kSuffix.size(), kSuffix) != 0) return false;
   return std::all_of(name.begin(), name.begin() + kHashHexLength,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Room the file system may need for itself when a file is made.
+constexpr uint64_t kSpaceMargin = uint64_t{64} << 10;
+
+// Whether the volume of folder is too full for size more bytes. False when the volume cannot be
+// asked, so that a write that failed for another reason deletes nothing.
+bool LacksSpace(const fs::path& folder, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < size + kSpaceMargin;
+}
+
+// The least recently used files that together hold at least size bytes, or none if all of them
+// hold less. The whole size is asked for, not just what the volume lacks, because several stores
+// that fail together would otherwise count the same free bytes.
+template <class Entries, class Pending>
+std::vector<std::string> FilesToFree(const Entries& entries, const Pending& pending,
+                                     const std::string& keep, uint64_t size) {
+  std::vector<typename Entries::const_iterator> candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The removal of a file with a pending write would run after that write and delete its result.
+    if (it->first != keep && pending.count(it->first) == 0) candidates.push_back(it);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a->second.last_use < b->second.last_use;
+  });
+  std::vector<std::string> names;
+  uint64_t freed = 0;
+  for (const auto& it : candidates) {
+    if (freed >= size) break;
+    freed += it->second.size;
+    names.push_back(it->first);
+  }
+  if (freed < size) names.clear();
+  return names;
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -345,7 +382,17 @@
   // file.
   WaitForIdle();
   std::string file_name = FileNameFor(address, version);
-  if (!WriteFileAtomic(folder_ / file_name, AsText(bytes), error)) return false;
+  if (!WriteFileAtomic(folder_ / file_name, AsText(bytes), error)) {
+    if (!LacksSpace(folder_, bytes.size())) return false;
+    const auto files = FilesToFree(entries_, pending_writes_, file_name, bytes.size());
+    if (files.empty()) return false;
+    for (const std::string& name : files) Drop(name);
+    // With a worker the deletions are only queued, and the second write needs them done.
+    WaitForIdle();
+    if (!WriteFileAtomic(folder_ / file_name, AsText(bytes), error)) return false;
+    // The reason of the first failure must not stay behind a success.
+    if (error) error->clear();
+  }
   // The callback of an earlier asynchronous store then finds no entry and leaves the index alone.
   pending_writes_.erase(file_name);
   Written(file_name, bytes.size());
@@ -362,14 +409,24 @@
   if (!CheckWritable(bundle.byte_size(), error)) return false;
   WaitForIdle();
   std::string file_name = FileNameFor(address, version);
-  if (!WriteFileAtomic(folder_ / file_name, AsText(bundle.bytes()), error)) return false;
+  if (!WriteFileAtomic(folder_ / file_name, AsText(bundle.bytes()), error)) {
+    // Makes room and tries again, as in the store of plain bytes.
+    if (!LacksSpace(folder_, bundle.byte_size())) return false;
+    const auto files = FilesToFree(entries_, pending_writes_, file_name, bundle.byte_size());
+    if (files.empty()) return false;
+    for (const std::string& name : files) Drop(name);
+    WaitForIdle();
+    if (!WriteFileAtomic(folder_ / file_name, AsText(bundle.bytes()), error)) return false;
+    if (error) error->clear();
+  }
   pending_writes_.erase(file_name);
   Written(file_name, bundle.byte_size());
   return true;
 }
 
-// With an engine, true means the store was accepted, not that it is on disk; a later write failure
-// is only logged.
+// With an engine, true means the store was accepted, not that it is on disk. A write that fails
+// for lack of space is queued once more after older files are deleted; a final failure is only
+// logged.
 bool BundleCache::StoreAsync(std::string_view address, uint32_t version, const AssetBundle& bundle,
                              std::string* error) {
   auto queue = MainQueue();
@@ -385,11 +442,14 @@
   Bytes bytes =
       std::make_shared<const std::vector<uint8_t>>(bundle.bytes().begin(), bundle.bytes().end());
   pending_writes_[file_name] = bytes;
-  worker_->Post([this, queue, alive = std::weak_ptr<bool>(alive_), path = folder_ / file_name,
-                 file_name, bytes] {
+  // Runs on the worker. It is handed itself as self, so that its callback can queue it again.
+  auto write = [this, queue, alive = std::weak_ptr<bool>(alive_), path = folder_ / file_name,
+                file_name, bytes](auto self, bool last_try) -> void {
     std::string write_error;
     bool ok = WriteFileAtomic(path, AsText(*bytes), &write_error);
-    queue->Post([this, alive, file_name, bytes, ok, write_error] {
+    // Asked here, because deletions for another store may change the answer before the callback.
+    bool make_room = !ok && !last_try && LacksSpace(path.parent_path(), bytes->size());
+    queue->Post([this, self, alive, file_name, bytes, ok, make_room, write_error] {
       auto live = alive.lock();
       if (!live || !*live) return;
       // The shared pointer identifies the store, not its content. If B follows A under one key,
@@ -397,6 +457,15 @@
       auto pending = pending_writes_.find(file_name);
       // A later store or a removal of the same key has taken over.
       if (pending == pending_writes_.end() || pending->second != bytes) return;
+      if (make_room) {
+        const auto files = FilesToFree(entries_, pending_writes_, file_name, bytes->size());
+        for (const std::string& name : files) Drop(name);
+        if (!files.empty()) {
+          // Queued behind the deletions. The bytes stay pending, so loads still find them.
+          worker_->Post([self] { self(self, true); });
+          return;
+        }
+      }
       pending_writes_.erase(pending);
       if (ok) {
         Written(file_name, bytes->size());
@@ -404,7 +473,8 @@
         LogWarning("bundle not cached: " + write_error);
       }
     });
-  });
+  };
+  worker_->Post([write = std::move(write)] { write(write, false); });
   return true;
 }
 
